Nulls in a window layout's "at" are treated the wrong way round. "at": [10, null] silently centres the window, hiding a mistake, and should be refused with a reason. A null given instead of any number array should count as a missing key.

There are two faults here, both about what a null means. `numbers()` returns early only when `v.isUndefined()`, so an explicit null goes on to the array check, where `!v.isArray()` is true and the value is treated as an error. The window's own reading of "at" has the opposite fault: it sets `layout.at` when both entries are present and does nothing otherwise. Since `layout.at` is an optional whose empty state means centred, a half-written position cannot be told apart from no position at all.

With "at": [10, null], `numbers()` gives two entries, the second one empty. The present condition is false, nothing is recorded and the window comes out centred, as if the 10 had never been written. With the new lines the list is not empty and `at[1]` has no value, so `r.fail` records that "at" must be [x, y], and [null, null] is refused in the same way. With "at": null, `numbers()` now returns an empty list without an error, so `layout.at` stays unset and the window is centred. A valid [10, 20] still gives `QPoint(10, 20)`.

I don't want `numbers()` itself to refuse null entries, because its comment promises that they keep their place, as in [10, 20, null, 14]. Whether a gap is allowed depends on the key, so the window's "at" has to decide that for itself. A null in place of the whole array is different: it says the same thing for any key, so it belongs in the shared reader. An empty list in the "at" code can also mean that `numbers()` has already recorded a problem, so skipping the new check then loses nothing.

The early return affects the other arrays read through `numbers()` as well. Its comment already tells callers that need the array to check its size, so a null for a required array is probably still refused, only with the caller's own wording; that still has to be checked for each caller. Tests should pin down that `fromJson()` refuses [10, null], [null, 20] and [null, null] with an error that mentions "at", and that a null or missing "at" leaves the position empty. `require()` stops the program on a broken layout, so the embedded layouts should also be loaded once to make sure that none of them relies on a partial position.

@@ -92,11 +92,11 @@
     // An array of whole numbers or nulls, `min`..`max` long.
     QList<std::optional<int>> numbers(const char* key, int min, int max) {
         // Nulls keep their place as empty entries, so [10, 20, null, 14] still has 14 in fourth
-        // place. A missing key gives an empty list without an error; callers that need the array
-        // must check its size.
+        // place. A missing key and a null in place of the whole array both give an empty list
+        // without an error; callers that need the array must check its size.
         QList<std::optional<int>> out;
         const QJsonValue v = m_o.value(QLatin1String(key));
-        if (v.isUndefined())
+        if (v.isUndefined() || v.isNull())
             return out;
         const QJsonArray a = v.toArray();
         if (!v.isArray() || a.size() < min || a.size() > max) {
@@ -384,9 +384,16 @@
         layout.width = *size[0];
         layout.height = *size[1];
     }
+    // An empty list means that no position was given, or that numbers() has already recorded a
+    // problem. A null coordinate is refused: dropping the position would centre the window without
+    // a word about the mistake.
     const auto at = r.numbers("at", 2, 2);
-    if (at.size() == 2 && at[0] && at[1])
-        layout.at = QPoint(*at[0], *at[1]);
+    if (!at.isEmpty()) {
+        if (at.size() != 2 || !at[0] || !at[1])
+            r.fail(QStringLiteral("\"at\" must be [x, y], both whole numbers"));
+        else
+            layout.at = QPoint(*at[0], *at[1]);
+    }
     if (auto f = readFont(r.value("font"), QStringLiteral("window"), &why))
         layout.font = *f;
     layout.background = r.colour("background");
